When a movie_game run goes wrong, its output does not say why. "no movie screen" looks the same whether no such screen is registered or the registered one could not be made. Slips in the program's own options also pass silently: a movie or music name that is too long is cut, "--" is taken as a name, a frame that is not a number is read as some number anyway, and an option at the end of the line without its value goes on to the game. Please have these cases explained on standard error. Standard output and the handling of the arguments must stay as they are, because test scripts probably read them.

The program has two points where it knows something useful and keeps it to itself. One is the failed call to `screens::OpenOver`, where the only output is "no movie screen". The other is the option loop, where `snprintf` and `atoll` accept whatever they are given. In both cases a failing test leaves its reader to guess between a fault in the engine and a fault in the command line.

For the failed opening there are two quite different causes. Either nobody registered a maker for `SCREEN_MOVIE`, which is a start-up or build problem, or the maker ran and gave back null, which points at the movie itself or the video side. The screen factory already offers `HasScreen`, so I can tell the two apart without touching the engine. I also report the frame, the movie name and the grab and skip flags, since those are the inputs that a person needs to repeat the attempt.

The order matters there. `OpenOver` ends the program when the screen cannot be made, and the factory's makers are withdrawn at the end of the program. I have not checked how much of that teardown happens inside the call, so I read `Frame()` and `HasScreen(SCREEN_MOVIE)` into locals before it. After a failure the message then uses only those locals and `gBlock`, and it depends neither on the main window nor on the registry still being intact.

For the names, `snprintf` cuts to the size of the field without comment. `szMovie` and `szReturnBGM` are both 64 bytes, so a name of 70 letters becomes its first 63 letters, and the movie screen then probably looks for a file that does not exist. Under the new lines the block still receives the same 63 letters, but standard error shows the option and the name as it was cut. A small template over the array size serves both fields, so the limit always comes from the field and is not written a second time.

The same helper handles a likely slip, `--movie -- --headless`. The check `i + 1 < argc` holds, so "--" becomes the movie name and no longer acts as the separator. I keep that reading and print `movie_game: --movie: "--" is taken as the name`. Rejecting it would change how arguments are handled, and the message is enough to find the mistake.

For the frame, `atoll("x30")` gives 0, so the condition `Frame() >= gOpenAt` holds at once and the movie opens far too early, with no hint why. `strtoll` in base 10 gives the same 0 but also tells me where parsing stopped. The new output is `movie_game: --at: "x30" is not a whole number, 0 is used`. For `30x` both versions use 30, and the new one says so. A plain `--at 30` stays silent. An option such as `--at` as the very last argument fails the `i + 1 < argc` test and lands in the final `else`. It is still pushed to `rest`, now with a line that says it has no value.

I considered stopping with an error code on a bad option, and I decided against it. The final `else` deliberately passes on arguments that the loop does not know, and a script may rely on that leniency or on the current exit code. I also keep the new text off standard output, where "opened", "returned" and "no movie screen" form the interface to the tests. The `movie_game:` prefix separates these lines from anything the engine itself writes to standard error, and none of them repeats the phrase "no movie screen", in case a script merges both streams.

A test should pin down that a run with correct options prints no `movie_game:` line, and that a 63-letter name is silent while a 64-letter one is reported. It should also check that `--at x30` is reported and still opens, and that a failed opening prints "no movie screen" on standard output exactly as before, with the reason on standard error. The comment at the top describes the program's output, so it has to mention the second stream as well.

@@ -5,7 +5,9 @@
 //              [--music-off] -- OPTIONS
 // It prints "opened FRAME" when it asks for the movie screen, "no movie
 // screen" when none can be made, and "returned FRAME" when it is current
-// again.
+// again. On standard error, each line starting with "movie_game:", it says
+// why no movie screen could be made and what looks wrong with its own
+// options; such an option is still used as it was read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
 
 long long Frame() { return static_cast<CMainWindowImpl*>(gpMainWindow)->FramesRun(); }
 
+// Copies an option's value into a name field of the start block; a name that
+// does not fit is cut, and the cut is reported.
+template <size_t N>
+void SetName(char (&field)[N], const char* option, const char* value) {
+  snprintf(field, N, "%s", value);
+  if (strlen(value) >= N) {
+    fprintf(stderr, "movie_game: %s: the name is too long, cut to \"%s\"\n", option, field);
+  } else if (strcmp(value, "--") == 0) {
+    fprintf(stderr, "movie_game: %s: \"--\" is taken as the name\n", option);
+  }
+}
+
+// Reads a frame number as far as it parses (0 when it does not at all) and
+// reports a value that is not wholly a number.
+long long ReadFrame(const char* option, const char* value) {
+  char* end = nullptr;
+  const long long frame = strtoll(value, &end, 10);
+  if (end == value || *end != 0) {
+    fprintf(stderr, "movie_game: %s: \"%s\" is not a whole number, %lld is used\n", option, value, frame);
+  }
+  return frame;
+}
+
 class COpenerScreen : public CDIBBaseScreen {
  public:
   COpenerScreen() : CDIBBaseScreen(nullptr) {
@@ -45,9 +70,14 @@
     CDIBBaseScreen::Move();
     if (!mbOpened && Frame() >= gOpenAt) {
       mbOpened = true;
-      // A screen that cannot be made ends the program, as in the game.
+      // A screen that cannot be made ends the program, as in the game; what
+      // the report needs is therefore read before the attempt.
+      const long long frame = Frame();
+      const bool registered = HasScreen(SCREEN_MOVIE);
       if (!screens::OpenOver(SCREEN_MOVIE, this, &gBlock, 100)) {
         printf("no movie screen\n");
+        fprintf(stderr, "movie_game: frame %lld: the movie screen %s (movie \"%s\", grab %d, skip %d)\n", frame,
+                registered ? "could not be made" : "is not registered", gBlock.szMovie, gBlock.bGrab, gBlock.bSkip);
         return;
       }
       printf("opened %lld\n", Frame());
@@ -72,11 +102,11 @@
     if (ours && a == "--") {
       ours = false;
     } else if (ours && a == "--movie" && i + 1 < argc) {
-      snprintf(gBlock.szMovie, sizeof gBlock.szMovie, "%s", argv[++i]);
+      SetName(gBlock.szMovie, "--movie", argv[++i]);
     } else if (ours && a == "--bgm" && i + 1 < argc) {
-      snprintf(gBlock.szReturnBGM, sizeof gBlock.szReturnBGM, "%s", argv[++i]);
+      SetName(gBlock.szReturnBGM, "--bgm", argv[++i]);
     } else if (ours && a == "--at" && i + 1 < argc) {
-      gOpenAt = atoll(argv[++i]);
+      gOpenAt = ReadFrame("--at", argv[++i]);
     } else if (ours && a == "--skip") {
       gBlock.bSkip = true;
     } else if (ours && a == "--music-off") {
@@ -84,6 +114,10 @@
     } else if (ours && a == "--grab") {
       gBlock.bGrab = true;
     } else {
+      // One of ours gets here only as the last argument, without its value.
+      if (ours && (a == "--movie" || a == "--bgm" || a == "--at")) {
+        fprintf(stderr, "movie_game: %s has no value and is passed on to the game\n", argv[i]);
+      }
       rest.push_back(argv[i]);
     }
   }
